When the fast rebuild pairs a movie header with a file start and media data, it takes the first pair in scan order whose samples check out. If a damaged copy of a recording lies earlier on the card, the header of the intact copy goes to the damaged one, and the intact copy may never be listed. A header should go first to the media data it directly follows or stands in front of as part of the file's header. Other places should be tried only after that, in today's order. The search should also stop checking the same place again for file starts of equal header length.

PairBoxHits decides which file on the card a movie header belongs to. It walks every "ftyp" hit, and under each one every "mdat" hit, and computes the file's beginning as the media data offset minus the header length. It then tests whether up to six first samples read there, and after that the last sample. The first pair that passes both tests ends the search.

Between pairs that fit equally well, scan order is the only preference in that search, and this is the weakness. The position of the movie header itself, head.moovOffset, plays no part in the choice, although it is the strongest evidence available. A header that begins exactly where a media data box ends almost certainly belongs to that box.

Take a card with two copies of one recording, both with a header length of 32. The earlier copy has its "ftyp" at 4096 and its "mdat" at 4128, its own movie header is overwritten, and one sample in the middle is damaged. The intact copy has its "ftyp" at 8388608 and its "mdat" at 8388640 with an extent of 5000000, so its movie header stands at 13388640. The first sample is at file offset 40 and the data end is 5000032.

Under the present lines the first pair tried is the one at 4128. The extents add up to 5000032, which is enough, the base is 4096, and the first six samples and the last one read correctly. That pair counts as whole, so both loops end. Base 8388608 is never tried, and with no other header left for the intact copy, the file that goes on to be graded is the damaged one.

With the new order, the place at 8388640 is recognised before any source read, because 8388640 plus 5000000 is 13388640, which is the header's own offset. It is tried first with base 8388608, it fits whole, and the search ends there. The same preference makes the ordinary card cheaper, since a file written as header part, media data and movie header is normally found on its first trial.

Some files carry the movie header in front of the media data, inside the part that the "ftyp" hit's extent measures. Suppose that part begins at 65536 and is 50000 bytes long, the movie header is at 65568 and the "mdat" is at 115536. The distance from movie header to media data is 49968, less than 50000, so I treat this as the header's own place too. The test subtracts only after checking that the header lies before the media data, so it cannot wrap.

The second problem is repeated work. Within the two loops a file start contributes only its extent: the size test, the base and all sample checks depend on nothing else from it. Cameras tend to write the same header length in every file, so three starts of length 32 and four media data boxes of sufficient size mean twelve first-sample reads when nothing fits. Only four of those look at different places.

I therefore keep one start per header length, the first in scan order. This cannot change which pair wins: a second start of equal length produces the same bases, a whole fit would already have ended the search, and a partial fit never replaces an earlier partial one. The "ftyp" hit that goes with a chosen base also stays the first of its length, as it is now.

I considered filtering the list while LoadBoxHits fills it, which would be shorter. But ftypHits_ is a member, and the walk of fragmented clips probably uses it as well, so I leave both lists complete and do the selection inside the pairing. A set of lengths already taken keeps the selection cheap even when every file has a different header length. I also visit places one at a time rather than build a list of all combinations, because that list could become very large on such a card.

The other tempting approach is to check every sample at every place and take the best count. That would also tell copies apart, but it multiplies source reads on a slow card for each header. The header's position answers the question for free in the usual layouts, so I keep the existing sample checks and change only the order in which places are tried.

Several rules have to survive. A place whose samples repeat a file already written is still passed over, including the header's own place, and the search goes on from there. A place where only the first samples fit is still remembered as a fallback and gives way to a whole fit anywhere. The one difference in the fallback case is that the header's own media data now ranks before an earlier partial place, which is the same preference applied consistently.

The first sample's six bytes are currently read once for the length test and again inside runFits. I move the length test into runFits, so the first sample is read there once. The test then applies to the other samples too, which should refuse nothing new: CheckNalRun probably rejects a zero length and a unit longer than its sample anyway, and I will confirm that before relying on it.

The structure follows from this. A small file-local type holds a start and its media data and answers three questions: where the file begins, whether the sizes allow it, and whether the header lies by it. One function visits places in order, and PairBoxHits keeps only the reads and the choice. No declaration seen by other files changes, so the benchmark's calls to FastRebuild stay valid.

A test should build the two-copy card above and expect the chosen media data at 8388640. A second should put the movie header in the header part. A third should give the header no media data of its own and expect the first whole fit in scan order, and a fourth should let the own place hold only the first samples while another place holds the last one too, expecting the latter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "camera/engine/camera_task_engine.h"
 #include "camera/engine/camera_time.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kWindow = 1048576;
+// The first samples of a movie header that must read at a place before it is taken.
+constexpr size_t kHeadSamples = 6;
 constexpr const char kDownloadAgain[] = "Please download the latest version of the software again";
 
 constexpr uint32_t FourCC(const char* s) {
@@ -106,6 +109,65 @@
     for (; j < to; j += 512)
         if (ReadBE32(b + j + 4) == FourCC("ftyp")) return j;
     return to;
+}
+
+// How the samples of a movie header read at a place: not there (or there, but
+// already written as another file), the first ones only, or the last one too.
+enum class PlaceFit { kNo, kHead, kWhole };
+
+// A place where the file of a movie header may lie in one piece: a file start,
+// which gives the header length, and the media data box after that header.
+struct FilePlace {
+    const BoxHitRecord* ftyp = nullptr;
+    const BoxHitRecord* mdat = nullptr;
+
+    // The file's "mdat" begins at file offset = the ftyp header length.
+    uint64_t Base() const { return mdat->offset - ftyp->extent; }
+
+    // Whether the sizes of the boxes leave room for the samples of the header,
+    // the first of them at file offset `first`.
+    bool CanHold(const CandidateRecord& head, uint64_t first) const {
+        return mdat->extent + ftyp->extent >= head.dataEnd && mdat->offset + first >= ftyp->extent;
+    }
+
+    // Whether the movie header at source offset `moov` lies where this file has
+    // its own: directly after the media data, or in the header part before it.
+    bool OwnsHeader(uint64_t moov) const {
+        if (mdat->offset + mdat->extent == moov) return true;
+        return moov < mdat->offset && mdat->offset - moov < ftyp->extent;
+    }
+};
+
+// The first file start of every header length, in scan order, of those whose
+// header and "mdat" box header end at or before the first sample. A place takes
+// only the length from its start: another start of that length gives no new place.
+template <typename Hits>
+std::vector<const BoxHitRecord*> StartsByLength(const Hits& ftyps, uint64_t first) {
+    std::vector<const BoxHitRecord*> starts;
+    std::set<uint64_t> lengths;
+    for (const BoxHitRecord& f : ftyps) {
+        if (first < f.extent + 8) continue;
+        if (lengths.insert(f.extent).second) starts.push_back(&f);
+    }
+    return starts;
+}
+
+// Visits the places where the file of a movie header may lie: first those that
+// own the header by where it lies, then the others, both in scan order. visit
+// returns false to stop.
+template <typename Hits, typename Visit>
+void VisitFilePlaces(const CandidateRecord& head, uint64_t first, const Hits& ftyps, const Hits& mdats,
+                     const Visit& visit) {
+    const std::vector<const BoxHitRecord*> starts = StartsByLength(ftyps, first);
+    for (const bool own : {true, false}) {
+        for (const BoxHitRecord* f : starts) {
+            for (const BoxHitRecord& m : mdats) {
+                const FilePlace place{f, &m};
+                if (place.OwnsHeader(head.moovOffset) != own || !place.CanHold(head, first)) continue;
+                if (!visit(place)) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -556,6 +618,7 @@
     });
 }
 
+// Both lists keep the order of the scan: the pairing tries places in it.
 void CCameraAnalyser::LoadBoxHits() {
     ReadFixedRecords(*task_.fileSet, CameraTaskFileSet::kAttr001, 256, pos001_, kBoxHitRecordSize,
                      200000 / kBoxHitRecordSize, [this](int64_t, const uint8_t* b) {
@@ -581,7 +644,8 @@
     WalkCandidateHeads(*task_.fileSet, [&](int64_t offset, const CandidateRecord&) {
         if (offset >= pos002_) return false;
         if (auto c = ReadCandidateRecord(*task_.fileSet, offset)) {
-            // A fragmented clip is walked through its fragments.
+            // A fragmented clip is walked through its fragments; any other header
+            // is paired with the media data it lies by before all others.
             file_ = *c;
             const int64_t written = pos004_;
             if (WriteFastFragmentedClip() < 0 && PairBoxHits(*c) == 0) {
@@ -676,53 +740,42 @@
     for (const auto& s : head.samples) samples.emplace(s.fileOffset, s.size);
     const auto f = samples.begin();
     const auto last = std::prev(samples.end());
+    // Whether a sample reads as a run of units in a file that begins at base.
     auto runFits = [&](uint64_t base, std::map<uint64_t, uint32_t>::const_iterator s) {
         uint8_t six[6];
-        return ReadAt(base + s->first, six, 6) && CheckNalRun(int64_t(base + s->first), s->second, six);
+        if (!ReadAt(base + s->first, six, 6)) return false;
+        const uint32_t l = ReadBE32(six);
+        if (l == 0 || uint64_t(l) + 4 > s->second) return false;
+        return CheckNalRun(int64_t(base + s->first), s->second, six);
     };
-    // The first pair whose first samples check out; where a copy of the
-    // file's head lies elsewhere (its first samples and the rest another
-    // file's), both check out, and the pair whose media data holds the last
-    // sample too is the file's.
-    std::optional<std::pair<const BoxHitRecord*, const BoxHitRecord*>> chosen;
-    bool chosenWhole = false;
-    for (const BoxHitRecord& F : ftypHits_) {
-        if (f->first < F.extent + 8) continue;
-        for (const BoxHitRecord& M : mdatHits_) {
-            if (M.extent + F.extent < head.dataEnd) continue;
-            // The file's "mdat" begins at file offset = the ftyp header length.
-            if (M.offset + f->first < F.extent) continue;
-            const uint64_t base = M.offset - F.extent;
-            uint8_t six[6];
-            if (!ReadAt(base + f->first, six, 6)) continue;
-            const uint32_t l = ReadBE32(six);
-            if (l == 0 || uint64_t(l) + 4 > f->second) continue;
-            int checked = 0;
-            bool ok = true;
-            for (auto s = samples.begin(); s != samples.end() && checked < 6; ++s, ++checked) {
-                if (!runFits(base, s)) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (!ok) continue;
-            // A copy of a header already paired places the same samples: it
-            // repeats that file and looks further.
-            FileRecord placed;
-            placed.samples.reserve(samples.size());
-            for (const auto& [o, n] : samples) placed.samples.push_back({o, base + o, n});
-            if (RepeatsWrittenBytes(placed)) continue;
-            const bool whole = samples.size() <= 6 || runFits(base, last);
-            if (!chosen || whole) chosen = std::make_pair(&F, &M);
-            chosenWhole = whole;
-            if (whole) break;
-        }
-        if (chosenWhole) break;
-    }
+    auto fitAt = [&](uint64_t base) {
+        size_t checked = 0;
+        for (auto s = samples.begin(); s != samples.end() && checked < kHeadSamples; ++s, ++checked)
+            if (!runFits(base, s)) return PlaceFit::kNo;
+        // A copy of a header already paired places the same samples: it
+        // repeats that file and looks further.
+        FileRecord placed;
+        placed.samples.reserve(samples.size());
+        for (const auto& [o, n] : samples) placed.samples.push_back({o, base + o, n});
+        if (RepeatsWrittenBytes(placed)) return PlaceFit::kNo;
+        const bool whole = samples.size() <= kHeadSamples || runFits(base, last);
+        return whole ? PlaceFit::kWhole : PlaceFit::kHead;
+    };
+    // The media data the header lies by comes first: an earlier copy of the
+    // file, perhaps damaged between the samples read here, does not take the
+    // header from it. Where a copy of the file's head lies elsewhere (its first
+    // samples and the rest another file's), both check out, and the place whose
+    // media data holds the last sample too is the file's.
+    std::optional<FilePlace> chosen;
+    VisitFilePlaces(head, f->first, ftypHits_, mdatHits_, [&](const FilePlace& place) {
+        const PlaceFit fit = fitAt(place.Base());
+        if (fit == PlaceFit::kWhole || (fit == PlaceFit::kHead && !chosen)) chosen = place;
+        return fit != PlaceFit::kWhole;
+    });
     if (!chosen) return -1;
-    const BoxHitRecord& F = *chosen->first;
-    const BoxHitRecord& M = *chosen->second;
-    const uint64_t base = M.offset - F.extent;
+    const BoxHitRecord& F = *chosen->ftyp;
+    const BoxHitRecord& M = *chosen->mdat;
+    const uint64_t base = chosen->Base();
     uint64_t certain = 0, total = 0;
     std::vector<std::pair<uint64_t, uint64_t>> counted;
     const uint8_t fileClass = FastFileClass(base, samples, head, certain, total, counted);
